The series tests exercise points that a series stores itself and points prepared by `ResetPoints`, but no test covers `ShowPoints`, where a series reads a stepped sweep's arrays without copying them. A mistake there could go unnoticed: wrong X values, a lost label, an early copy, or arrays freed while still in use.

Please extend this test file to cover shown points: how they read, statistics, order and gaps, counts that differ from the sweep's, refused input, and what adding, overwriting, deleting, clearing, resetting and replacing do to them. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: ordered adds, overwrites, lazy statistics, the list-index error, clearing, labels and colours, and redraw requests. Points that a series shows from elsewhere are not among them, and no test calls `ShowPoints`. The gap matters because `TChartSeries` has two ways of holding values, and the cases here mostly pin down the one where it owns them.

I know from the series header that `ShowPoints` takes a `TSteppedPoints`, keeps the series' count, colours and labels, and asks for one redraw. The first change copies the points into storage of the series' own, and points with nothing to read raise `ChartException`. That is a contract with several clauses, and each of them can break without disturbing the present tests.

The natural choice would be one block of new tests at the end, but I prefer to split the work. Operations that already have a test, such as `AddPoint`, `DeletePoint` and `ClearPoints`, get a short section on shown points at the end of that test. Someone who changes the delete code then finds both forms of storage in one place. Behaviour that belongs to `ShowPoints` itself gets four tests of its own.

A sweep needs arrays that live somewhere, so I add a small helper, `Stepped`, that puts the starts and levels into a shared `SweepArrays` and points a `TSteppedPoints` at them. `TwoSteps` is the standard example: starts 100 and 200, spacing 10, three points per step. It reads X as 100, 110, 120, 200, 210, 220 and Y as -1 down to -6. Whole numbers are exact as floats, so the expectations can use plain equality.

Reading needs some care. The fixture's `Xs()` and `Ys()` go through `Values()`, and by the header that call gives a borrowing list values of its own first. A test that used them to inspect shown points would destroy the state it is meant to check. I therefore add `ReadAll`, which goes through `ValueAt` one index at a time, and I use `Values()` only where the copy is expected or has already happened.

For adds, the interesting question is whether the ordered search works on X values that are computed, not stored. Adding X 200 to `TwoSteps` has to go after the equal value at index 3, so the result is 4. Adding 105 afterwards gives 1 and moves the label "new" from index 4 to index 5. The final lists show that all six shown points survived the copy.

Overwriting combines two rules that could interfere with each other: the multiplier scales values as read, and the copy has to take them as stored. With a multiplier of 2, the point at index 2 reads -6 and the minimum is -12, while the points are still shown. After `SetPointY(5, 3)` that point reads 6 and the minimum becomes -10. The stored list must be -1, -2, -3, -4, -5, 3, because a copy of the scaled values would double them twice. The source must still give -6 at index 5, since the sweep's arrays are shared.

The index error gets the same treatment. On six shown points, index 6 and index -1 must raise the usual text, and afterwards the points must still be shown with zero storage bytes. `SetValueAt` checks the index before it copies, so this holds today. The test catches someone swapping those two steps, which would cost a large survey a needless copy on a refused write.

Deleting starts from the two points that remain in the existing test, labelled "c" and "d" and coloured green and red. I show a single step at 100 and 110 over them and delete index 0. What is left has X 110, Y -2, label "d" and colour red, so values that came from the sweep and attributes that belong to the series must shift together. Clearing shown points must leave a series that is empty, shows nothing and accepts a new point at index 0.

`ResetPoints` and `ReplaceXY` both end the showing, but in different ways. A reset to four points at (7, 8) discards the sweep and holds no storage until `SetPointY(2, 9)`, at which point the list stops being uniform. A replacement of four points out of six must leave the last two as the sweep gave them, 210 and 220 with -5 and -6. This partial case is worth pinning down, because an implementation that skips the copy when everything is overwritten could easily skip it here too. A count of 7 must be refused with index 6 and leave the points shown.

Among the new tests, the first shows `TwoSteps` over six points that carry a label and two colours. It checks the single redraw request, the values, the extremes, the sum of -21, and that none of this reading ends the showing. It then calls `Xs()` and expects that the points have become the series' own.

The second new test is about lifetime and counts. It drops the caller's `TSteppedPoints` and checks through a `weak_ptr` that the arrays are still alive. Eight points over a sweep of six must repeat the last one, giving X 220 and Y -6 at indices 6 and 7, while four points must read only the first four, with a minimum of -4. I do not assert when the arrays are released after the showing ends, because the header only promises that they stay alive while they are shown.

The third covers refusal: a default `TSteppedPoints`, one with no steps and one with no points per step all count zero points and must raise `ChartException`. Neither a stored point nor an earlier sweep may be disturbed. The fourth covers order and gaps. Steps starting at 100 and 120 meet in one X and still ascend, while a step starting at 115 falls below the 120 before it and does not. A NaN level counts in no statistic, so with the second of the six levels missing, five values are counted and the sum is -19.

Nothing outside the tests changes, and the existing expectations keep their exact form. The file needs `<cstdint>`, `<memory>` and `<utility>` for the helper, plus the header that declares `TSteppedPoints`, and the opening comment should name the new subject. I leave the optional per-block extremes unset, since they serve drawing, which is not this file's job. The implementation behind the header still has to be checked by running these cases, but every expected value follows from the documented contract and the arithmetic of `TSteppedPoints`.

@@ -1,14 +1,18 @@
 // Series value storage: ordered adds, overwrites by index, lazy statistics,
-// the list-index error, clearing, labels and colours, and the redraw requests
-// that reach the chart.
+// the list-index error, clearing, labels and colours, points shown from a
+// sweep's own arrays, and the redraw requests that reach the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartSeries.h"
+#include "chart/SteppedPoints.h"
 
 using namespace wg;
 
@@ -43,6 +47,42 @@
   CountingChart chart;
   TChartSeries series;
 };
+
+// The arrays of a stepped sweep, kept alive by whoever shows them.
+struct SweepArrays {
+  std::vector<std::int64_t> starts;
+  std::vector<float> levels;
+};
+
+// The levels are shared out evenly among the steps.
+TSteppedPoints Stepped(std::vector<std::int64_t> starts, double spacing, std::vector<float> levels) {
+  auto arrays = std::make_shared<SweepArrays>();
+  arrays->starts = std::move(starts);
+  arrays->levels = std::move(levels);
+  TSteppedPoints p;
+  p.owner = arrays;
+  p.stepStarts = arrays->starts.data();
+  p.steps = arrays->starts.size();
+  p.perStep = static_cast<int>(arrays->levels.size() / arrays->starts.size());
+  p.spacing = spacing;
+  p.levels = arrays->levels.data();
+  return p;
+}
+
+// X 100, 110, 120, 200, 210, 220 and Y -1 .. -6.
+TSteppedPoints TwoSteps() { return Stepped({100, 200}, 10, {-1, -2, -3, -4, -5, -6}); }
+
+void ShowTwoSteps(TChartSeries& s) {
+  s.ResetPoints(6, 0, 0, 255);
+  s.ShowPoints(TwoSteps());
+}
+
+// Reads value by value: Values() would copy shown points first.
+std::vector<double> ReadAll(const TChartValueList& list) {
+  std::vector<double> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.ValueAt(i));
+  return values;
+}
 
 std::string ErrorText(const std::function<void()>& f) {
   try {
@@ -81,6 +121,16 @@
   down.XValues().SetOrder(loAscending);
   EXPECT_EQ(down.AddPoint(50, 0), 6);  // searched back from the end: 100 > 50, -1 <= 50
   EXPECT_EQ(down.XValues().Values(), (std::vector<double>{5, 4, 3, 3, 3, -1, 50, 100}));
+
+  // An add to shown points finds its place among them.
+  TChartSeries shown;
+  ShowTwoSteps(shown);
+  EXPECT_EQ(shown.AddPoint(200, 7, "new"), 4);
+  EXPECT_EQ(shown.AddPoint(105, 8), 1);
+  EXPECT_EQ(shown.ShownPoints(), nullptr);
+  EXPECT_EQ(shown.XValues().Values(), (std::vector<double>{100, 105, 110, 120, 200, 200, 210, 220}));
+  EXPECT_EQ(shown.YValues().Values(), (std::vector<double>{-1, 8, -2, -3, -4, 7, -5, -6}));
+  EXPECT_EQ(shown.PointLabel(5), "new");
 }
 
 TEST_F(SeriesTest, OverwriteKeepsIndexAndStatisticsFollowOnNextRead) {
@@ -112,6 +162,23 @@
   for (double y : {4.0, std::nan(""), 2.0}) s.AddPoint(0, y);
   EXPECT_EQ(s.MinY(), 2);
   EXPECT_EQ(s.MaxY(), 4);
+
+  // Shown points are scaled as read and stay shown; the first overwrite
+  // copies them as stored and leaves the sweep's arrays alone.
+  const TSteppedPoints source = TwoSteps();
+  TChartSeries shown;
+  shown.ResetPoints(6, 0, 0, 255);
+  shown.ShowPoints(source);
+  shown.YValues().SetMultiplier(2);
+  EXPECT_EQ(shown.PointY(2), -6);
+  EXPECT_EQ(shown.MinY(), -12);
+  EXPECT_NE(shown.ShownPoints(), nullptr);
+  shown.SetPointY(5, 3);
+  EXPECT_EQ(shown.ShownPoints(), nullptr);
+  EXPECT_EQ(source.Y(5), -6);
+  EXPECT_EQ(shown.PointY(5), 6);
+  EXPECT_EQ(shown.MinY(), -10);
+  EXPECT_EQ(shown.YValues().Values(), (std::vector<double>{-1, -2, -3, -4, -5, 3}));
 }
 
 TEST_F(SeriesTest, IndexOutOfBoundsRaisesExactTextAndChangesNothing) {
@@ -129,6 +196,15 @@
   EXPECT_EQ(Ys(), (std::vector<double>{10, 20, 30}));
   series.YValues().InsertAt(3, 99);  // the count itself is a valid place
   EXPECT_EQ(series.YValues().LastValue(), 99);
+
+  // A refused index leaves shown points shown, not copied.
+  TChartSeries shown;
+  ShowTwoSteps(shown);
+  EXPECT_EQ(ErrorText([&] { shown.SetPointX(6, 9); }), "List index out of bounds (6)");
+  EXPECT_EQ(ErrorText([&] { shown.SetPointY(-1, 9); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { shown.PointY(6); }), "List index out of bounds (6)");
+  EXPECT_NE(shown.ShownPoints(), nullptr);
+  EXPECT_EQ(shown.StorageBytes(), 0u);
 }
 
 TEST_F(SeriesTest, ClearPointsEmptiesReleasesAndNotifies) {
@@ -164,6 +240,14 @@
   alone.SetPointX(0, 3);
   alone.ClearPoints();
   EXPECT_EQ(alone.PointCount(), 0);
+
+  // Shown points are cleared like any others.
+  ShowTwoSteps(alone);
+  alone.ClearPoints();
+  EXPECT_EQ(alone.PointCount(), 0);
+  EXPECT_EQ(alone.ShownPoints(), nullptr);
+  EXPECT_EQ(alone.MinY(), 0);
+  EXPECT_EQ(alone.AddPoint(1, 2), 0);
 }
 
 TEST_F(SeriesTest, HooksCanRefuseAndSeeTheStoredPoint) {
@@ -202,6 +286,14 @@
   EXPECT_EQ(series.PointLabel(2), "");
   EXPECT_EQ(series.PointColor(0), clGreen);
   EXPECT_EQ(series.PointColor(1), clRed);
+
+  // Shown points shift together with the series' own labels and colours.
+  series.ShowPoints(Stepped({100}, 10, {-1, -2}));
+  series.DeletePoint(0);
+  EXPECT_EQ(Xs(), std::vector<double>{110});
+  EXPECT_EQ(Ys(), std::vector<double>{-2});
+  EXPECT_EQ(series.PointLabel(0), "d");
+  EXPECT_EQ(series.PointColor(0), clRed);
 }
 
 TEST_F(SeriesTest, PointColourFallsBackToSeriesColourOrPalette) {
@@ -262,6 +354,20 @@
   series.ResetPoints(0, 0, 0, 255);
   EXPECT_EQ(series.PointCount(), 0);
   EXPECT_EQ(series.StorageBytes(), 0u);
+
+  // Prepared points take the place of shown ones, without storage either.
+  TChartSeries shown;
+  ShowTwoSteps(shown);
+  EXPECT_THROW(shown.ResetPoints(-1, 0, 0, 255), ChartException);
+  EXPECT_NE(shown.ShownPoints(), nullptr);
+  shown.ResetPoints(4, 7, 8, 255);
+  EXPECT_EQ(shown.ShownPoints(), nullptr);
+  EXPECT_EQ(shown.StorageBytes(), 0u);
+  EXPECT_EQ(ReadAll(shown.XValues()), (std::vector<double>{7, 7, 7, 7}));
+  EXPECT_TRUE(shown.YValues().Uniform());
+  shown.SetPointY(2, 9);
+  EXPECT_FALSE(shown.YValues().Uniform());
+  EXPECT_EQ(ReadAll(shown.YValues()), (std::vector<double>{8, 8, 9, 8}));
 }
 
 TEST_F(SeriesTest, ResetPointsGivesBackTheStorageOfAWideSurvey) {
@@ -331,6 +437,16 @@
   series.ReplaceXY(0, nullptr, nullptr, 2);
   EXPECT_EQ(chart.invalidations, 0);
 
+  // Over shown points: those beyond the count keep what was shown.
+  TChartSeries shown;
+  ShowTwoSteps(shown);
+  EXPECT_EQ(ErrorText([&] { shown.ReplaceXY(7, &five[0], &five[1], 1); }), "List index out of bounds (6)");
+  EXPECT_NE(shown.ShownPoints(), nullptr);
+  shown.ReplaceXY(4, xs, ys, 1);
+  EXPECT_EQ(shown.ShownPoints(), nullptr);
+  EXPECT_EQ(ReadAll(shown.XValues()), (std::vector<double>{7, 8, 9, 10, 210, 220}));
+  EXPECT_EQ(ReadAll(shown.YValues()), (std::vector<double>{1, 2, 3, 4, -5, -6}));
+
   // A survey larger than the caches takes another path through the pairs.
   const int big = (1 << 20) + 3;
   std::vector<Point> survey(big);
@@ -343,6 +459,84 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Points shown from a sweep's own arrays
+
+TEST_F(SeriesTest, ShowPointsReadsTheSweepAndKeepsLabelsAndColours) {
+  series.AddPoint(1, 10, "a", clRed);
+  for (int i = 2; i <= 6; ++i) series.AddPoint(i, 10 * i, "", clBlue);
+  chart.invalidations = 0;
+  series.ShowPoints(TwoSteps());
+  EXPECT_EQ(chart.invalidations, 1);
+  const std::vector<double> x{100, 110, 120, 200, 210, 220}, y{-1, -2, -3, -4, -5, -6};
+  EXPECT_EQ(ReadAll(series.XValues()), x);
+  EXPECT_EQ(ReadAll(series.YValues()), y);
+  EXPECT_EQ(series.MinX(), 100);
+  EXPECT_EQ(series.MaxX(), 220);
+  EXPECT_EQ(series.MinY(), -6);
+  EXPECT_EQ(series.MaxY(), -1);
+  EXPECT_EQ(series.YValues().ValueSum(), -21);
+  EXPECT_EQ(series.PointLabel(0), "a");
+  EXPECT_EQ(series.PointColor(0), clRed);
+  EXPECT_EQ(series.PointColor(1), clBlue);
+  EXPECT_NE(series.ShownPoints(), nullptr);  // reading copied nothing
+  EXPECT_EQ(Xs(), x);                        // the whole stored list does
+  EXPECT_EQ(series.ShownPoints(), nullptr);
+  EXPECT_EQ(Ys(), y);
+}
+
+TEST_F(SeriesTest, ShownPointsStayAliveAndFillTheSeriesCount) {
+  for (int i = 0; i < 8; ++i) series.AddPoint(i, 0);
+  EXPECT_GE(series.StorageBytes(), 8u * 16);
+  TSteppedPoints source = TwoSteps();
+  const std::weak_ptr<const void> arrays = source.owner;
+  series.ShowPoints(source);
+  source = TSteppedPoints();
+  EXPECT_FALSE(arrays.expired());
+  EXPECT_EQ(series.StorageBytes(), 0u);
+  // The sweep's last point is read beyond its end.
+  EXPECT_EQ(ReadAll(series.XValues()), (std::vector<double>{100, 110, 120, 200, 210, 220, 220, 220}));
+  EXPECT_EQ(ReadAll(series.YValues()), (std::vector<double>{-1, -2, -3, -4, -5, -6, -6, -6}));
+  // A shorter series reads only as many as it has.
+  series.ResetPoints(4, 0, 0, 255);
+  series.ShowPoints(TwoSteps());
+  EXPECT_EQ(ReadAll(series.XValues()), (std::vector<double>{100, 110, 120, 200}));
+  EXPECT_EQ(series.MinY(), -4);
+}
+
+TEST_F(SeriesTest, ShowPointsWithNoneToReadChangesNothing) {
+  TSteppedPoints noSteps = TwoSteps(), emptySteps = TwoSteps();
+  noSteps.steps = 0;
+  emptySteps.perStep = 0;
+  series.AddPoint(1, 10, "a");
+  chart.invalidations = 0;
+  for (const TSteppedPoints& none : {TSteppedPoints(), noSteps, emptySteps})
+    EXPECT_THROW(series.ShowPoints(none), ChartException);
+  EXPECT_EQ(chart.invalidations, 0);
+  EXPECT_EQ(series.ShownPoints(), nullptr);
+  EXPECT_EQ(Xs(), std::vector<double>{1});
+  EXPECT_EQ(series.PointLabel(0), "a");
+  series.ShowPoints(TwoSteps());
+  EXPECT_THROW(series.ShowPoints(noSteps), ChartException);
+  EXPECT_EQ(series.PointX(0), 100);  // the earlier sweep is still shown
+}
+
+TEST_F(SeriesTest, ShownPointsTellTheirOrderAndLeaveOutGaps) {
+  ShowTwoSteps(series);
+  EXPECT_TRUE(series.XValues().Ascending());
+  EXPECT_FALSE(series.XValues().Uniform());
+  EXPECT_FALSE(series.YValues().Ascending());
+  // Steps that meet in one X still ascend, overlapping ones do not.
+  series.ShowPoints(Stepped({100, 120}, 10, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(series.XValues().Ascending());
+  series.ShowPoints(Stepped({100, 115}, 10, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(series.XValues().Ascending());
+  series.ShowPoints(Stepped({100, 200}, 10, {-1, std::nanf(""), -3, -4, -5, -6}));
+  EXPECT_TRUE(std::isnan(series.PointY(1)));
+  EXPECT_EQ(series.YValues().CountedValues(), 5);
+  EXPECT_EQ(series.YValues().ValueSum(), -19);
+}
+
 TEST_F(SeriesTest, StatisticsOfOnlyGapsAreThoseOfAnEmptyList) {
   const double nan = std::nan("");
   for (double y : {nan, nan}) series.AddPoint(0, y);
